Preparing and finalizing a print job repeat the same few patterns by hand. Each step whose errors are deliberately ignored carries its own empty catch-all handler, so the clean-up sequence is hard to see among the handlers. The separated rows and the preview rows are also freed and filled by twin loops that have to be kept in step. State each pattern once, so that the order of the steps reads at a glance and a new step or row set cannot get it slightly wrong. Behaviour, results and buffer sizes must stay as they are.

The code that sets a job up and takes it down is mostly a sequence of small steps, but two patterns hide that sequence. One is a step whose errors are swallowed on purpose. The other is the pair of loops that treat `SepRows` and `PreviewRows` identically. Neither is a bug today. The cost is in reading the code and in the next change to it, so I want the same behaviour with each pattern stated once.

The swallowed steps appear seven times. Three are in the preparation: resetting the job record, destroying the previous engine, and showing the ink set message. Four are in `FinalizePrintJob`: dropping the row work, freeing the separation tables, freeing the row buffers, and destroying the engine. Each has its own `try` with an empty `catch (...)`, so four lines carry a single statement. A reader also has to check each handler to learn that it really is empty.

The four blocks in `FinalizePrintJob` must stay separate. A single `try` around all of them would be shorter, but it would change the outcome. If `FreeSeparationTables` threw, the row buffers and the engine would then stay allocated. The public interface promises that finalization goes on through every step even after errors, so each step needs its own boundary. That rules out merging the blocks and points to a small function that wraps one step.

I therefore introduce `RunIgnoringErrors`, a template in the anonymous namespace that takes a callable, runs it, and discards whatever it throws. A template suits this better than `std::function`, because the wrapper then needs no allocation of its own, which matters in a clean-up path that may follow a memory failure. It takes the step by const reference, which is enough for the non-mutable lambdas passed here. Its comment says when swallowing is the right choice, a reason that the bare handlers leave unstated.

Take a finalization in which `DropRowWork` throws. Under the present code the first handler catches the exception, and then the tables, the row buffers and the engine are each handled in their own block. Under the new code the exception ends only the first lambda, `RunIgnoringErrors` returns normally, and the other three calls follow in the same order. When nothing throws, both forms run the same four statements. `job.Prepared` is still cleared before any of them.

The order in `FinalizePrintJob` matters as well as the isolation. Rows still on the engine's workers read the table and the rows, so the row work has to be dropped before either is freed. I keep the comment that says so beside that first step. With the handlers gone, the next three steps take one line each, and it becomes much easier to notice if someone moves the table release ahead of the drop.

In the preparation, the ink set message is the case to treat with care. The block around it returns true after the message, whether or not the message could be shown. Only the call to `Ui().Message` belongs inside the wrapper. The `return true` stays outside, because a return inside a lambda would leave only the lambda and the preparation would carry on with an ink set it has just refused. So a failing message box still leads to a refused job.

The second pattern is the row storage. Both sets are arrays of `kMaxPlanes` byte vectors. Freeing them takes two loops that differ only in the member name, and each loop swaps every row with an empty vector. The swap is deliberate as far as I can tell, since `clear` would keep the capacity while a swap with a temporary gives the memory back. `FreeChannelRows` does this for one set, and its comment records the reason.

Filling them has the same shape. For each channel, `assign` gives the row a byte count and the value 255, which means no ink. The separated rows take `sourceWidth` plus 8 bytes, and the preview rows take the preview area plus 8 bytes. `AllocateChannelRows` takes the set, the channel count and the byte count, so the sizes stay at the call, where the difference between the two sets is visible, while the loop, the index cast and the 255 live in one place.

For example, take 4 channels, a source width of 100 and a preview box of 200 by 200. Today the first four `SepRows` get 108 bytes of 255 each, and the first four `PreviewRows` get 40008 bytes of 255 each. The new calls pass 108 and 40008 and produce the same rows. With a channel count clamped to 0, neither the old loops nor the new function assigns any row. An allocation failure still propagates out of `AllocateRowBuffers` just as it does now, because this part must not swallow errors.

I considered one function that sizes both sets together, but it would need two byte counts and would tie the preview size to the separated rows. I also considered a guard object whose destructor runs the clean-up. That would need its own rules for exceptions in destructors, and it would hide the explicit order that I want to make visible. Two plain functions and one wrapper are enough. The new code names `std::array`, `std::vector` and the fixed-width types directly, so I include their headers rather than rely on other headers for them.

The signatures of `PreparePrintJob` and `FinalizePrintJob` stay the same, so the exports, the benches and the tests that call them need no change. Existing tests that prepare, refuse and finalize jobs should pass as they are. If a test is worth adding, I would install UI services whose `Message` throws, prepare a job with an ink set out of range, and expect the result true with no exception. That pins down the one place where the boundary of the wrapped step decides the result.

@@ -1,7 +1,11 @@
 // Preparing a job and freeing it again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "Drivers/job/driver_state.h"
 #include "Drivers/job/job_control.h"
@@ -19,6 +23,29 @@
 namespace kv {
 
 namespace {
+
+// One row per channel, as the job holds its separated and its preview rows.
+using ChannelRowSet = std::array<std::vector<std::uint8_t>, kMaxPlanes>;
+
+// Runs one step whose failure must not keep the steps after it from running.
+template <typename Step>
+void RunIgnoringErrors(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives the memory of every row back, which clear() would keep.
+void FreeChannelRows(ChannelRowSet &rows) {
+  for (auto &row : rows) std::vector<std::uint8_t>().swap(row);
+}
+
+// Makes the first `channels` rows `bytes` long, all 255 (no ink).
+void AllocateChannelRows(ChannelRowSet &rows, std::int32_t channels, std::size_t bytes) {
+  for (std::int32_t c = 0; c < channels; ++c)
+    rows[static_cast<std::size_t>(c)].assign(bytes, 255);
+}
 
 // Where a job looks for the user's screen files: the "DataDir" folder value.
 ScreenSearch JobScreenSearch(const TJobRecord &record) {
@@ -41,8 +68,8 @@
   // The engine's workers may still read the deferred rows and the table.
   if (job.Engine) job.Engine->DropRowWork();
   FreeDeferredRows(job);
-  for (auto &row : job.SepRows) std::vector<std::uint8_t>().swap(row);
-  for (auto &row : job.PreviewRows) std::vector<std::uint8_t>().swap(row);
+  FreeChannelRows(job.SepRows);
+  FreeChannelRows(job.PreviewRows);
   job.SepWidth = 0;
   job.SepChannels = 0;
   job.PreviewWidth = 0;
@@ -56,14 +83,12 @@
   channels = std::clamp(channels, 0, kMaxPlanes);
   job.SepWidth = sourceWidth;
   job.SepChannels = channels;
-  for (std::int32_t c = 0; c < channels; ++c)
-    job.SepRows[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(sourceWidth) + 8, 255);
+  AllocateChannelRows(job.SepRows, channels, static_cast<std::size_t>(sourceWidth) + 8);
   const PreviewSize preview = PreviewSizeFor(sourceWidth, sourceHeight);
   job.PreviewWidth = preview.width;
   job.PreviewHeight = preview.height;
   const auto previewBytes = static_cast<std::size_t>(preview.width) * preview.height + 8;
-  for (std::int32_t c = 0; c < channels; ++c)
-    job.PreviewRows[static_cast<std::size_t>(c)].assign(previewBytes, 255);
+  AllocateChannelRows(job.PreviewRows, channels, previewBytes);
   job.LastPreviewRow = -1;
 }
 
@@ -112,14 +137,8 @@
   // job keeps everything it holds, and this one is refused.
   if (job.CallsRunning > 0) return true;
   job.Prepared = false;
-  try {
-    ResetJobRecord(d.JobRecord, d.Settings);
-  } catch (...) {
-  }
-  try {
-    job.Engine.reset();
-  } catch (...) {
-  }
+  RunIgnoringErrors([&] { ResetJobRecord(d.JobRecord, d.Settings); });
+  RunIgnoringErrors([&] { job.Engine.reset(); });
   TJobRecord &record = d.JobRecord;
   SetShortString(record.JobName, jobName);
   record.ImageType = imageType;
@@ -131,10 +150,7 @@
   // A host blob may carry an ink set the device has no planes for; printing
   // it would lay full ink on every pass.
   if (const std::string problem = InkSetJobProblem(record.InkSet); !problem.empty()) {
-    try {
-      Ui().Message(problem, Severity::Error);
-    } catch (...) {
-    }
+    RunIgnoringErrors([&] { Ui().Message(problem, Severity::Error); });
     return true;
   }
 
@@ -163,23 +179,13 @@
   JobState &job = d.Job;
   if (job.CallsRunning > 0) return;  // the running call finishes first
   job.Prepared = false;
-  try {
+  RunIgnoringErrors([&] {
     // Rows still on the engine's workers read the table and the rows.
     if (job.Engine) job.Engine->DropRowWork();
-  } catch (...) {
-  }
-  try {
-    FreeSeparationTables(job);
-  } catch (...) {
-  }
-  try {
-    FreeRowBuffers(job);
-  } catch (...) {
-  }
-  try {
-    job.Engine.reset();
-  } catch (...) {
-  }
+  });
+  RunIgnoringErrors([&] { FreeSeparationTables(job); });
+  RunIgnoringErrors([&] { FreeRowBuffers(job); });
+  RunIgnoringErrors([&] { job.Engine.reset(); });
 }
 
 }  // namespace kv
